The save dialog can return a path that the user was never asked about. A name typed without an extension takes the filter's extension after the dialog has closed, so the desktop's overwrite question can concern "Trailer" while "Trailer.avi" is the file that gets replaced. A path in a folder that does not exist is also returned as a success. The save dialog should ask about the final path, refuse a missing folder or a name that belongs to a folder, and reopen with the user's answer when it is turned down. Scripted answers must still go through without questions.

RunModal treats the dialog's answer as final as soon as `exec` returns `QDialog::Accepted`. Only after that does it complete the path: in a save dialog, a name with an empty suffix gets a dot and the dialog's default suffix. The completed path goes straight into `files_` and the function returns `kOK`. Nothing looks at the disk between completing the name and returning it.

That order is the cause of the problem. Any overwrite question belongs to the dialog and is asked while the dialog is still running, so it concerns whatever name the dialog knows at that moment. Qt's own widget dialog probably applies the default suffix before it asks. A desktop dialog probably checks the name as typed, because the suffix is a matter between Qt and this function. The user can then lose a file without having been asked about it.

Take a save dialog whose default suffix is "avi", a typed name that gives "/work/Trailer", and an existing "/work/Trailer.avi". Today `exec` returns `Accepted`, the loop produces "/work/Trailer.avi", and the caller gets `kOK`. If the desktop looked for "/work/Trailer", it found nothing and stayed silent. With the new code the same answer is completed first, found on disk, and the user is asked whether to replace "Trailer.avi". Yes returns the same path and `kOK` as today, while No brings the dialog back.

A second input shows the other gap. If the user types a path that gives "/work/missing/Trailer", and "/work/missing" does not exist, today's code returns "/work/missing/Trailer.avi" with `kOK`. The caller then finds out while writing, when the dialog is gone and the user has to start again. The new code says that the directory was not found, names "/work/missing", and opens the dialog again with "Trailer.avi" in the folder it was showing.

The cure is to have one place that asks, and to have it ask about the finished path. So a save dialog always sets `DontConfirmOverwrite`, and RunModal asks once the extension is in place. Leaving the dialog's own question switched on would ask twice whenever the typed name already has its extension. Trying to work out afterwards whether the dialog had asked is not reliable, because `selectedFiles` may already contain the suffix and then does not show what was typed.

I also consider a `QFileDialog` subclass that overrides `accept` and asks there. With Qt's widgets that would keep the dialog on screen behind the question, which is a little nicer. With a native dialog, the window has probably already closed when `accept` is called, so refusing at that point would leave the modal loop running with nothing for the user to act on. Running `exec` again on the same dialog object works for both kinds, so RunModal becomes a loop.

The check has three outcomes besides acceptance, and their order matters. A missing parent folder comes first, since nothing inside it can exist. Next comes a target that is itself a folder: `QFileInfo::exists` is true for it too, so a plain existence test would offer to replace a folder with a file. After those two, an existing file leads to the question, and a free name passes silently. No is the default button of the question, so a quick Return does not overwrite anything.

The messages about a missing directory and about replacing a file go through `QFileDialog::tr` with what I believe are Qt's own source texts, so an installed Qt translation should apply to them. The message about a folder in the way is new, and it appears in English unless a translation is supplied. The parent of each message box is the dialog's parent widget, because the file dialog itself is hidden by the time the box appears.

Reopening has to bring back what the user had. Qt's widgets would probably keep the name and filter by themselves, but a native dialog may start again from its initial settings. I therefore select the current filter again and then select the file. The filter has to come first, because Qt can rewrite a save name's extension when the filter changes, and "clip.mov" under a filter for avi and mov should come back as "clip.mov". When the target's folder is missing, the name is placed in the dialog's current directory, because pointing the dialog at a folder that does not exist would not help.

`dialog_` now has to be set and cleared on every pass. It points to the dialog while `exec` runs and is null while a message box is open, so a `ChooseFiles` or `Cancel` call that arrives during the question does nothing. `chosen_` is emptied at the start of each pass for the reason it is emptied today. `files_` is filled only with an answer that is returned, so someone who says No and then cancels the reopened dialog leaves it empty and gets `kCancel`.

Test scripts need care, because a message box that nobody answers would hang a test run. When an observer is set, the overwrite question is the caller's business, and that remains so: the check is skipped entirely. It is also skipped when the paths came from `ChooseFiles`, even without an observer, since those are a program's answer and not something that was typed. The observer's timer fires once, which is sufficient because a run with an observer never goes round the loop a second time.

Open and folder dialogs keep their present results. They go through the same loop, but the check depends on `save_`, so they leave it on the first pass. Completing the names moves into a helper that applies the same rule as before: the suffix is added only for a save, only when the name has none, and only when the dialog has a default one. A dialog that isn't meant for several files still keeps just the first path.

One visible difference is that Qt's widget dialog used to stay open behind its overwrite question, whereas now it closes, the question appears, and it opens again on No. I accept that in exchange for the same behaviour with every kind of dialog. Some desktop services may ask their own question whatever `DontConfirmOverwrite` says. In that case the user would be asked twice, which is tiresome but loses nothing; it still has to be checked on the desktops we support.

Tests should pin down the scripted side, because it runs without a person. With an observer that calls `ChooseFiles` on an existing file, a save dialog must return `kOK` and that path with no message box. A scripted path without an extension must still gain the default suffix, and `Cancel` must give `kCancel` and an empty `files_`. The question itself can be tested without an observer by a timer that answers the active message box: No followed by rejecting the reopened dialog should give `kCancel`, and Yes should give the completed path.

@@ -2,12 +2,16 @@
  * Builds a QFileDialog from the stored settings, runs it modally and turns the answer into full
  * paths in files_. RunModal does the work; while its dialog is running, dialog_ points to it, and
  * that is how ChooseFiles and Cancel reach it from inside the loop. Paths given to ChooseFiles
- * wait in chosen_ and take the place of Qt's own selection.
+ * wait in chosen_ and take the place of Qt's own selection. What the user answers in a save dialog
+ * is checked once its extension is in place: the overwrite question is asked here, not by the
+ * dialog, and a path that is turned down opens the dialog again.
  */
 #include "yului/dialogs/OS_FileDialogBase.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "yului/ui/EventPump.h"
@@ -45,6 +49,54 @@
   if (!node) return nullptr;
   QWidget* w = node->UI_GetRoot()->UI_GetOwnWidget();
   return w ? w->window() : nullptr;
+}
+
+// The full paths of the answer: those given to ChooseFiles, or else the dialog's selection.
+QStringList AnswerPaths(const QFileDialog& dialog, const std::vector<std::u16string>& chosen, bool save) {
+  QStringList files;
+  for (const std::u16string& file : chosen) files << QString::fromStdU16String(file);
+  if (files.isEmpty()) files = dialog.selectedFiles();
+  for (QString& file : files) {
+    // A name typed without an extension takes the filter's.
+    if (save && QFileInfo(file).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
+      file += "." + dialog.defaultSuffix();
+    file = QFileInfo(file).absoluteFilePath();
+  }
+  return files;
+}
+
+// True when a file may be saved at `target`: its folder exists, and the name is free or the user
+// agrees to replace the file. The dialog is hidden by now, so its parent carries the messages.
+bool ConfirmSavePath(const QFileDialog& dialog, const QFileInfo& target) {
+  QWidget* window = dialog.parentWidget();
+  if (!target.absoluteDir().exists()) {
+    QMessageBox::warning(window, dialog.windowTitle(),
+                         QFileDialog::tr("%1\nDirectory not found.\n"
+                                         "Please verify the correct directory name was given.")
+                             .arg(QDir::toNativeSeparators(target.absolutePath())));
+    return false;
+  }
+  // A folder exists too, but it can't be replaced by a file.
+  if (target.isDir()) {
+    QMessageBox::warning(window, dialog.windowTitle(),
+                         QFileDialog::tr("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+    return false;
+  }
+  if (!target.exists()) return true;
+  return QMessageBox::warning(window, dialog.windowTitle(),
+                              QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                  .arg(target.fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Prepares the dialog to open again with the filter and name it was closed with. The filter goes
+// first, since selecting one can change the extension of the name.
+void RestoreAnswer(QFileDialog& dialog, const QFileInfo& target) {
+  const QString filter = dialog.selectedNameFilter();
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  // A missing folder can't be shown; the name then goes to the folder the dialog is in.
+  const QDir folder = target.absoluteDir().exists() ? target.absoluteDir() : dialog.directory();
+  dialog.selectFile(folder.absoluteFilePath(target.fileName()));
 }
 
 }  // namespace
@@ -72,9 +124,6 @@
   ui::EnsureApplication();
   files_.clear();
   QFileDialog dialog(WindowOf(parent_), QString::fromStdU16String(title_));
-  // The dialog lives on this stack frame; dialog_ is cleared after exec so that later calls to
-  // ChooseFiles or Cancel do nothing.
-  dialog_ = &dialog;
   dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save_      ? QFileDialog::AnyFile
                      : several_ ? QFileDialog::ExistingFiles
@@ -93,6 +142,8 @@
   }
   if (!startFolder_.empty()) dialog.setDirectory(QString::fromStdU16String(startFolder_));
   if (save_) {
+    // ConfirmSavePath asks instead, about the name with its extension.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The first extension of the filter shown then, for a name typed without one.
     auto suffix = [this, names](const QString& filter) {
       // names was filled from filters_ in order, so a position in one is the position in the
@@ -110,35 +161,37 @@
                      [&dialog, suffix](const QString& filter) { dialog.setDefaultSuffix(suffix(filter)); });
     if (!defaultName_.empty()) dialog.selectFile(QString::fromStdU16String(defaultName_));
   }
-  if (std::function<void(OS_FileDialogBase&)> observer = Observer()) {
+  const std::function<void(OS_FileDialogBase&)> observer = Observer();
+  if (observer) {
     // Tests: Qt's own dialog, answered inside its loop; the overwrite
     // question is the caller's there.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // The timer fires once exec's loop runs; with the dialog as its context it is dropped if the
     // dialog goes first.
     QTimer::singleShot(0, &dialog, [this, observer] { ui::Guarded([&] { observer(*this); }); });
   }
-  // Emptied before exec, so an earlier run's paths can't pass for this one's.
-  chosen_.clear();
-  int result = dialog.exec();
-  dialog_ = nullptr;
-  if (result != QDialog::Accepted) return kCancel;
-  QStringList chosen;
-  if (chosen_.empty()) {
-    chosen = dialog.selectedFiles();
-  } else {
-    for (const std::u16string& file : chosen_) chosen << QString::fromStdU16String(file);
-  }
-  for (QString file : chosen) {
-    // A name typed without an extension takes the filter's.
-    if (save_ && QFileInfo(file).suffix().isEmpty() && !dialog.defaultSuffix().isEmpty())
-      file += "." + dialog.defaultSuffix();
-    files_.push_back(QFileInfo(file).absoluteFilePath().toStdU16String());
-  }
-  // Only a dialog for several files may return more than one path; others keep the first.
-  if (!several_ && files_.size() > 1) files_.resize(1);
-  return files_.empty() ? kCancel : kOK;
+  // Runs again for as long as the user's answer to a save dialog is turned down.
+  for (;;) {
+    // Emptied before exec, so an earlier run's paths can't pass for this one's.
+    chosen_.clear();
+    // The dialog lives on this stack frame; dialog_ is cleared after exec so that later calls to
+    // ChooseFiles or Cancel do nothing.
+    dialog_ = &dialog;
+    int result = dialog.exec();
+    dialog_ = nullptr;
+    if (result != QDialog::Accepted) return kCancel;
+    QStringList files = AnswerPaths(dialog, chosen_, save_);
+    // Only a dialog for several files may return more than one path; others keep the first.
+    if (!several_ && files.size() > 1) files = files.mid(0, 1);
+    // Answers from an observer or from ChooseFiles are final: nobody is there to be asked.
+    const bool check = save_ && !observer && chosen_.empty() && !files.isEmpty();
+    if (check && !ConfirmSavePath(dialog, QFileInfo(files.front()))) {
+      RestoreAnswer(dialog, QFileInfo(files.front()));
+      continue;
+    }
+    for (const QString& file : files) files_.push_back(file.toStdU16String());
+    return files_.empty() ? kCancel : kOK;
+  }
 }
 
 void OS_FileDialogBase::ChooseFiles(const std::vector<std::u16string>& paths) {
